In the gain panel, two dashed vertical lines mark the cut-offs as designed, but the panel's key does not explain them. A reader can easily take them for the -6 dB points, which are labelled separately and can lie elsewhere. There is also no key in that panel at all when no group delay is drawn. Please give the gain panel a key whether or not a delay is drawn, and have it name the gain curve and the "Cut-off as designed" lines, plus the group delay when present. The key for the input and output spectra should look as it does now.

The gain panel contains more than its key explains. `draw_response` draws two vertical lines with a dashed pen, one at `response.low_cutoff` and one at `response.high_cutoff`. The key lists two things, the gain curve and the group delay with its phase. Someone who is handed only the picture has to guess what the dashed lines stand for.

The guess is likely to be wrong. The response holds the designed cut-offs and the measured -6 dB points as separate values, and the panel has text labels for the -6 dB points. Suppose a filter is designed for 300 Hz and its gain reaches -6 dB at 296 Hz. The picture then shows a dashed line at 300 and a label about a point at 296, and on a logarithmic axis the two nearly coincide. Without an explanation, the line reads as the mark for the label.

The second gap comes from where the key lives. It is the last part of `draw_delay`, and `draw` calls that function only inside `if (delay)`. A plot without a group delay therefore has no key in the gain panel, although the dashed lines are drawn just the same. Adding a third pair to the existing list would fix only the plots that show a delay, so the key has to move out of `draw_delay`.

I considered writing "as designed" beside each dashed line instead. That area already holds the -6 dB labels, and two more texts would compete with them and with the curve, most of all when the band is narrow and the two lines lie close together. One row in a key covers both lines and takes a fixed place, so I prefer the key.

Once the key is separate, its layout is needed in two places. `draw_legend` already repeats the box code for the spectra, and its own comment says that it uses the same layout as the key in `draw_delay`. A third version with a variable number of rows would make that duplication worse. I therefore make one function, `draw_key`, which takes the panel, the top of the box and a list of rows. Both keys then call it, and each keeps only its own position and texts.

A row cannot be just a text and a colour any more. Today every sample is drawn with `QPen(colour, 5.0)`, a thick solid stroke, and a solid sample would not be recognised as the dashed line in the panel. Each row therefore carries a whole `QPen`. The curves keep their pens of width 5, and the cut-off row gets the same dashed pen of width 2 that draws the lines. I put that pen in a small function, `cutoff_pen`, used by `draw_response` and by the key, so that a later change of style reaches both.

The box has to adapt to its content in two ways. Its width currently depends on the longer of two texts and must now depend on the longest of all rows, while the fixed parts, 40 for the sample and 12 + 24 for gap and margins, stay. A longest text of 200 pixels still gives 276. Its height is `2 * row + 12` today and becomes the number of rows times `row`, plus 12.

With rows of 34 pixels, a plot with a delay has a box 80 pixels high under the present lines, with row middles at 23 and 57 below its top. Under the new lines it has three rows, is 114 high, and the third middle lies at 91. A plot without a delay has no box now and gets one of two rows, again 80 high. The gain row stays first and the delay row second, so the cut-off row simply joins at the end.

For the spectra the result has to be identical. The top stays `panel.area().top() + 12`, the right edge stays 12 pixels inside the panel, and both samples keep their 5 pixel pens. If the longer of "Input" and "Output" is 70 pixels wide, the box is 146 wide both before and after. Two rows give the same height as the present fixed factor of 2, and the text offsets do not change.

Drawing order matters because the box is filled with the background colour and hides whatever lies beneath it. The call in `draw` must come after the `if (delay)` block, so that the delay curve cannot run across the key. This has a cost: in plots without a delay, the box now covers a piece of the panel at the right that used to be free. The vertical position below the -6 dB labels is unchanged, and plots with a delay already cover that spot, so I accept it in exchange for one consistent layout.

There is one limit to note. The cut-off row is added for any response, even if both cut-offs lie beyond the frequency axis and neither line can be seen. For a filter meant for the plotted range that is probably rare, and a key that sometimes omits the row would be harder to interpret than one that always has it. Whether a delay is present is decided by `response.delay_ms` being non-empty, which the header describes as the sign that a delay was asked for.

A test can work on the SVG output, provided the generator writes its texts as text elements, which I still have to check. It should find "Cut-off as designed" for a response without a delay and for one with a delay. It should find the text "Group delay, minimum phase" only in the second case, given that phase. A plot with spectra alone should contain "Input" and "Output" but not the cut-off text. The dashed sample itself is best checked by eye in a rendered PNG, next to the lines that it explains.

@@ -44,6 +44,11 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The pen of the designed cut-offs, for the lines in the panel and for their sample in the key.
+QPen cutoff_pen() {
+  return QPen(cutoff_colour, 2.0, Qt::DashLine);
 }
 
 // Whole thousands are shortened: 2000 gives "2k" and 20000 "20k", while 1500 leaves a remainder of
@@ -192,7 +197,7 @@
   painter.setPen(QPen(ink, 1.0, Qt::DotLine));
   painter.drawLine(QPointF(panel.area().left(), panel.y(-6.0)),
                    QPointF(panel.area().right(), panel.y(-6.0)));
-  painter.setPen(QPen(cutoff_colour, 2.0, Qt::DashLine));
+  painter.setPen(cutoff_pen());
   for (const double hz : {response.low_cutoff, response.high_cutoff}) {
     painter.drawLine(QPointF(panel.x(hz), panel.area().top()),
                      QPointF(panel.x(hz), panel.area().bottom()));
@@ -279,34 +284,39 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
-
-  // What the two curves are, the phase named with the delay; below the -6 dB
-  // points' labels, which hang from the -6 dB line.
-  const QString gain_text = QStringLiteral("Gain");
-  const QString delay_text = QStringLiteral("Group delay, ") + QString::fromStdString(response.phase);
+}
+
+// One row of a key: the text, and the pen that draws the sample line before it.
+struct KeyRow {
+  QString text;
+  QPen pen;
+};
+
+// Draws a key at the panel's right, with the upper edge of its box at top.
+void draw_key(QPainter& painter, const Panel& panel, double top, const std::vector<KeyRow>& rows) {
+  painter.setFont(font_of(label_px));
+  const QFontMetrics label_metrics(painter.font());
+  int longest = 0;
+  for (const KeyRow& entry : rows) {
+    longest = std::max(longest, label_metrics.horizontalAdvance(entry.text));
+  }
   const double line = 40;
-  // The width is 12 of margin, the 40 pixel sample line, 12 of gap, the longer text and 12 of
+  // The width is 12 of margin, the 40 pixel sample line, 12 of gap, the longest text and 12 of
   // margin; a text of 200 makes 276. The texts start at 24 + line for the same reason, so change
   // these together.
-  const double width = line + 12 +
-                       std::max(label_metrics.horizontalAdvance(gain_text),
-                                label_metrics.horizontalAdvance(delay_text)) +
-                       24;
+  const double width = line + 12 + longest + 24;
   const double row = label_metrics.height() + 6;
-  // The labels of draw_response() end one text height and 14 pixels below the -6 dB line; starting
-  // at a text height and 28 leaves 14 pixels between them and this box.
-  const QRectF box(area.right() - width - 12, panel.y(-6.0) + label_metrics.height() + 28, width,
-                   2 * row + 12);
+  const QRectF box(panel.area().right() - width - 12, top, width,
+                   static_cast<double>(rows.size()) * row + 12);
   painter.setPen(QPen(ink, 1.0));
   // The filled box hides what is under it, so it has to come after the curves.
   painter.setBrush(background);
   painter.drawRect(box);
   int index = 0;
-  for (const auto& [text, colour] :
-       {std::pair{gain_text, response_colour}, std::pair{delay_text, delay_colour}}) {
-    // The middle of each row: with rows of 34 pixels, 23 and 57 below the box's top.
+  for (const auto& [text, pen] : rows) {
+    // The middle of each row: with rows of 34 pixels, 23, 57 and 91 below the box's top.
     const double middle = box.top() + 6 + row * index + row / 2.0;
-    painter.setPen(QPen(colour, 5.0));
+    painter.setPen(pen);
     painter.drawLine(QPointF(box.left() + 12, middle), QPointF(box.left() + 12 + line, middle));
     painter.setPen(ink);
     painter.drawText(QPointF(box.left() + 24 + line, middle + label_metrics.ascent() / 2.0 - 2), text);
@@ -314,32 +324,28 @@
   }
 }
 
-// Uses the same box layout as the key in draw_delay(), but in the panel's top right corner. The
-// box is filled, so call it after the curves.
+// What the lines in the response's panel are, the phase named with the delay; below the -6 dB
+// points' labels, which hang from the -6 dB line.
+void draw_response_key(QPainter& painter, const Panel& panel, const FilterResponse& response) {
+  std::vector<KeyRow> rows;
+  rows.push_back({QStringLiteral("Gain"), QPen(response_colour, 5.0)});
+  if (!response.delay_ms.empty()) {
+    rows.push_back({QStringLiteral("Group delay, ") + QString::fromStdString(response.phase),
+                    QPen(delay_colour, 5.0)});
+  }
+  rows.push_back({QStringLiteral("Cut-off as designed"), cutoff_pen()});
+  // The labels of draw_response() end one text height and 14 pixels below the -6 dB line; starting
+  // at a text height and 28 leaves 14 pixels between them and this box.
+  const QFontMetrics metrics(font_of(label_px));
+  draw_key(painter, panel, panel.y(-6.0) + metrics.height() + 28, rows);
+}
+
+// The key of the spectra, in the panel's top right corner. The box is filled, so call it after the
+// curves.
 void draw_legend(QPainter& painter, const Panel& panel) {
-  painter.setFont(font_of(label_px));
-  const QFontMetrics metrics(painter.font());
-  const QString input_text = QStringLiteral("Input");
-  const QString output_text = QStringLiteral("Output");
-  const double line = 40;
-  const double width =
-      line + 12 +
-      std::max(metrics.horizontalAdvance(input_text), metrics.horizontalAdvance(output_text)) + 24;
-  const double row = metrics.height() + 6;
-  const QRectF box(panel.area().right() - width - 12, panel.area().top() + 12, width, 2 * row + 12);
-  painter.setPen(QPen(ink, 1.0));
-  painter.setBrush(background);
-  painter.drawRect(box);
-  int index = 0;
-  for (const auto& [text, colour] :
-       {std::pair{input_text, input_colour}, std::pair{output_text, output_colour}}) {
-    const double middle = box.top() + 6 + row * index + row / 2.0;
-    painter.setPen(QPen(colour, 5.0));
-    painter.drawLine(QPointF(box.left() + 12, middle), QPointF(box.left() + 12 + line, middle));
-    painter.setPen(ink);
-    painter.drawText(QPointF(box.left() + 24 + line, middle + metrics.ascent() / 2.0 - 2), text);
-    ++index;
-  }
+  draw_key(painter, panel, panel.area().top() + 12,
+           {{QStringLiteral("Input"), QPen(input_colour, 5.0)},
+            {QStringLiteral("Output"), QPen(output_colour, 5.0)}});
 }
 
 // Needs at least one frequency, as front() and back() are taken unchecked; encode() refuses fewer
@@ -388,6 +394,8 @@
     if (delay) {
       draw_delay(painter, panel, response);
     }
+    // After both curves, since its box is filled.
+    draw_response_key(painter, panel, response);
     // Moved on only when a response was drawn, so spectra on their own start at the top.
     panel_top += panel_height + gap;
   }
